The tests for the small painted components read only a handful of pixels for most of what they cover. Below the top row of the tab frame they look at three columns, and the separator, black list and list box are sampled in the same way. A stray line or a hole between the samples passes unnoticed, and nothing looks at the last row of the black list. Have these tests account for every pixel of each rendered image, at least as strictly as now. Also cover a third tab position and a gap that ends right beside the frame's right side.

The four tests here each render a component into an image and compare some of its pixels with known colours. Only row 0 of `TabBot` gets a full sweep, with one `ASSERT_TRUE` for each x. Everything else is sampled: `HorSep` and `BlackList` at x 0, 40 and 79, `List` at rows 0, 30 and 59, and the body of `TabBot` at column 100 plus the two sides. The samples pin the intended colours well, but they say nothing about the pixels between them.

The numbers show how thin this is. The separator image is 80 by 4, which makes 320 pixels, and the test reads 12 of them. The interior of the list box, columns 1 to 98 over 60 rows, has 5880 pixels, and six are read. For `BlackList` the image has three rows, yet only rows 0 and 1 are checked, so a second line in row 2 would go unseen even at the sampled columns.

Take a concrete fault: suppose `HorSep` left a transparent hole at x 20 in row 1. Today the loop reads row 1 at x 0, 40 and 79, finds `outlineH` each time and passes. If the test instead compares the whole band of rows 1 and 2 with `outlineH`, it reaches (20, 1), finds an alpha of 0 instead of 255 and fails with that position in the message.

`TabBot` has a similar blind spot, and a more likely one. If the paint code drew a vertical black line under the gap edge at x 58, from row 1 down to row 29, the present checks would still pass, because below row 0 they read only columns 0, 100 and 199. A comparison of the rectangle from (1, 1), 198 wide and 29 high, against `background` stops at (58, 1). The row 0 loop is already exhaustive, so I leave it as it is.

What I want is a way to say "this rectangle has this colour". A small function in the anonymous namespace, `areaIs`, takes the image, a `juce::Rectangle<int>`, the expected colour and an optional tolerance, and calls `pixelIs` for each pixel. It returns the first failing `AssertionResult` unchanged, so the message still gives the actual colour, the expected colour and the coordinates. Stopping there also avoids thousands of failures for one wrong fill, the same concern that the comment in the row 0 loop addresses with `ASSERT`.

I considered a callback that gives the expected colour for each x and y, so that one call covers the whole image. That works badly for `List`, where the sides must be exactly black while the tinted interior needs a tolerance of 1. A single tolerance for the image would quietly loosen the side checks. With rectangles each area keeps its own tolerance, and the set of areas reads like a description of what the component paints.

`PixelTools.h` already has helpers that scan an area, but they answer other questions. `inkBounds` ignores alpha and works with a threshold, and `closestDistanceIn` looks for the best match rather than the worst. Neither can prove that a region is uniform. The new function could live beside them, but for now these tests are the only place that needs it, so I keep it local.

An area check has one trap of its own: it can pass without proving anything. An empty rectangle would run no comparison at all, and `getPixelAt` gives a transparent colour outside the image, so a misplaced rectangle that expects transparency would succeed. `areaIs` therefore fails at once when the area is empty or not contained in the image bounds. That also ties the rectangles to the size of the rendered image.

For the transparent rows I compare with `juce::Colours::transparentBlack` at tolerance 0. This keeps the present requirement that alpha is 0 and also requires zero colour channels, which is what `render` starts from, since it creates a cleared ARGB image. In `BlackList` the transparent area covers rows 1 and 2, and in `HorSep` it is row 3.

The gap positions deserve two more values. At present `gapX` is 1 or 58, and those two are 57 pixels apart, so 115 is the next position at the same step: background from x 115 to 170 and black from 171 on. The value 143 is the tightest fit on the right, because the gap then covers x 143 to 198 and leaves only x 199 black to its right in row 0. That mirrors `gapX` 1, where only x 0 is black on the left. I stop there, because what a gap running past the right edge should look like is not settled by anything in these tests.

All expectations use the component sizes that the tests already set, since whether the two grey rows of `HorSep` depend on its height still has to be checked in its paint code. The class comments describe plain edges and lines, so the areas between the present samples are most probably uniform, and the full comparison should hold in all five theme cases. The cost is modest: the frame image has 6000 pixels, and four gap positions over five theme cases make 120,000 pixel reads. The opening comment of the file speaks of chosen pixels, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Pixel tests for four small painted components: the bottom tab frame, the horizontal separator,
  * the one-line black list and the list box, each run once per theme case. Every test sizes a
- * component, renders it into an image and checks chosen pixels against black, a theme grey or full
- * transparency.
+ * component, renders it into an image and checks every pixel of it against black, a theme grey or
+ * full transparency.
  */
 #include "support/ColourFixture.h"
 #include "support/PixelTools.h"
@@ -15,6 +15,22 @@
 {
 class SmallComponentPaint : public ThemedFixture {};
 
+// Passes when every pixel of the area has the expected colour, and stops at the first wrong one.
+// An empty area, or one that leaves the image, fails: it would prove nothing.
+::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area,
+                                   juce::Colour expected, int tolerance = 0)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or outside the image";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (auto result = pixelIs (image, x, y, expected, tolerance); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P (SmallComponentPaint, TabBotTopEdgeIsBrokenUnderTheActiveTab)
 {
     TabBot frame;
@@ -22,8 +38,8 @@
     const auto black = juce::Colours::black, background = grey ("listbg");
 
     // The gap is 56 pixels wide. With gapX 58, row 0 is background for x 58 to 113 and black
-    // everywhere else.
-    for (int gapX : { 1, 58 })
+    // everywhere else. With gapX 143 the gap ends at x 198, right beside the black right side.
+    for (int gapX : { 1, 58, 115, 143 })
     {
         SCOPED_TRACE (gapX);
         frame.gapX = gapX;
@@ -37,14 +53,10 @@
             ASSERT_TRUE (pixelIs (image, x, 0, inGap ? background : black)) << "x " << x;
         }
 
-        // Black sides down to the bottom, and no bottom edge.
-        for (int y : { 1, 15, 29 })
-        {
-            EXPECT_TRUE (pixelIs (image, 0, y, black));
-            EXPECT_TRUE (pixelIs (image, 199, y, black));
-        }
-        EXPECT_TRUE (pixelIs (image, 100, 29, background));
-        EXPECT_TRUE (pixelIs (image, 100, 15, background));
+        // Black sides down to the bottom, and only background between them, so no bottom edge.
+        EXPECT_TRUE (areaIs (image, { 0, 1, 1, 29 }, black));
+        EXPECT_TRUE (areaIs (image, { 199, 1, 1, 29 }, black));
+        EXPECT_TRUE (areaIs (image, { 1, 1, 198, 29 }, background));
     }
 }
 
@@ -54,14 +66,10 @@
     separator.setSize (80, 4);
     const auto image = render (separator);
 
-    for (int x : { 0, 40, 79 })
-    {
-        EXPECT_TRUE (pixelIs (image, x, 0, juce::Colours::black));
-        EXPECT_TRUE (pixelIs (image, x, 1, grey ("outlineH")));
-        EXPECT_TRUE (pixelIs (image, x, 2, grey ("outlineH")));
-        // The fourth row stays fully transparent, so the separator paints only its top three rows.
-        EXPECT_EQ (image.getPixelAt (x, 3).getAlpha(), 0);
-    }
+    EXPECT_TRUE (areaIs (image, { 0, 0, 80, 1 }, juce::Colours::black));
+    EXPECT_TRUE (areaIs (image, { 0, 1, 80, 2 }, grey ("outlineH")));
+    // The fourth row stays fully transparent, so the separator paints only its top three rows.
+    EXPECT_TRUE (areaIs (image, { 0, 3, 80, 1 }, juce::Colours::transparentBlack));
 }
 
 TEST_P (SmallComponentPaint, BlackListIsOneBlackLine)
@@ -70,12 +78,9 @@
     line.setSize (80, 3);
     const auto image = render (line);
 
-    for (int x : { 0, 40, 79 })
-    {
-        EXPECT_TRUE (pixelIs (image, x, 0, juce::Colours::black));
-        // Row 1 stays transparent, so the black line is a single pixel high.
-        EXPECT_EQ (image.getPixelAt (x, 1).getAlpha(), 0);
-    }
+    EXPECT_TRUE (areaIs (image, { 0, 0, 80, 1 }, juce::Colours::black));
+    // Rows 1 and 2 stay transparent, so the black line is a single pixel high.
+    EXPECT_TRUE (areaIs (image, { 0, 1, 80, 2 }, juce::Colours::transparentBlack));
 }
 
 TEST_P (SmallComponentPaint, ListPaintsItsBackgroundUnderItsOwnColourBetweenBlackSides)
@@ -87,14 +92,10 @@
     list.setSize (100, 60);
     const auto image = render (list);
 
-    for (int y : { 0, 30, 59 })
-    {
-        EXPECT_TRUE (pixelIs (image, 0, y, juce::Colours::black));
-        EXPECT_TRUE (pixelIs (image, 99, y, juce::Colours::black));
-        // The tint is composited over listbg; a tolerance of 1 allows for rounding in the blend.
-        EXPECT_TRUE (pixelIs (image, 1, y, grey ("listbg").overlaidWith (tint), 1));
-        EXPECT_TRUE (pixelIs (image, 50, y, grey ("listbg").overlaidWith (tint), 1));
-    }
+    EXPECT_TRUE (areaIs (image, { 0, 0, 1, 60 }, juce::Colours::black));
+    EXPECT_TRUE (areaIs (image, { 99, 0, 1, 60 }, juce::Colours::black));
+    // The tint is composited over listbg; a tolerance of 1 allows for rounding in the blend.
+    EXPECT_TRUE (areaIs (image, { 1, 0, 98, 60 }, grey ("listbg").overlaidWith (tint), 1));
 }
 
 // Each TEST_P above runs once for every entry of themeCases, and themeCaseName names each run.
